When a controlled object dies, its entry stays in the player's list until the next control() call, and until then the player still treats it as present. A new camera announced in that interval goes to the dead object, and the survivor that takes over never hears of it. A full list also refuses a new object although one of its places belongs to a dead one. Messages for the current object should reach a living one, and dead entries should not block a new object. The camera commands sent when the last object dies must still go out.

An entry of p.controlled is a handle, and a handle empties itself when its node is destroyed. The entry still counts in controlledCount, though, until control() walks the list and removes whatever has no id. Between the death and that walk the list contains an empty handle. currentObject only compares p.current with the bounds of the list, so it returns a pointer to that empty handle as if something were still being steered.

The visible harm is in bindCamera, which sends the "camera" command to whatever currentObject returns. Take a list of two, A at index 0 and B at index 1, with p.current at 0 and A just destroyed. Today currentObject returns the entry at index 0, so the command is addressed to an empty handle and reaches nobody. The next control() drops A and B becomes the steered object, but nothing in that walk repeats the camera ids. B therefore keeps working with the old camera. The other users of currentObject probably have the same gap, so the fix belongs there and not in each caller.

enterControl has a related problem. It compares controlledCount with kMaxControlled, which is 17, and that count includes dead entries. With 17 entries and the one at index 3 dead, a command to control a new object is refused with the "objects under control already" warning, although only 16 objects are alive. If the sender does not repeat the command, the object stays out of the list for good.

The simplest idea is to make currentObject return null for an empty entry. That avoids addressing a dead handle, but B would still miss the message. Scanning for the first living entry would find a receiver, but control() could later settle on a different object, because its removals reorder the list. I prefer to run the same removal walk in both places, so that the object that gets the message is the one control() would choose at that moment. The walk moves into dropDead, which currentObject and control() both call. As a result currentObject takes a non-const player and has to be defined after removeControlled.

The catch is the farewell to the camera. control() sends it only when hadObjects is true and the count is 0 after the walk. If currentObject removed the last dead entry, control() would find an empty list, hadObjects would be false and the commands would never go out. So currentObject first checks whether any entry is alive. If none is, it returns null and leaves the list alone; if at least one is, the walk cannot empty the list. With A and B both dead, the count stays at 2 and control() behaves as it does today.

The same care applies in enterControl. When the list is full, I look for one dead entry with findControlled and id 0, which is what idOf gives for an empty handle, and remove just that one. The count drops from 17 to 16 and the slot past the end is free for the new object. If setTyped then rejects the id, 16 entries remain, so control() still sees a filled list. In the example with index 3 dead, the new object goes in at index 16 and the count is 17 again. If all 17 are alive, findControlled returns -1 and the warning appears with its present text.

Some effects are worth knowing. The list can now be compacted by a message to the current object, not just by control() or a lost command, so the comment at the top of the file has to say so. currentObject is probably also used while the debugging lines are drawn, and there a survivor's figures would show as soon as the old object is dead.

A test should destroy the current one of two objects, send a camera command before control() runs, and check that the survivor receives it. A second should fill the list, destroy one object and check that a new one is accepted, while 17 living objects still cause a refusal. A third should destroy the only object, send a camera command and check that the next control() still addresses the camera.

@@ -2,10 +2,11 @@
  * Implements the player object: it links a person's controller to the objects under control, a
  * camera and an on-screen text target, and mirrors a player over the network. Most of the work
  * arrives as text commands, which handleEvent passes to command(). The list of controlled objects
- * grows when a control command is handled and shrinks on a lost command or when control() finds a
- * dead entry; activate and deactivate merely send the messages. The animate step draws the
- * debugging lines. For a remote player, netPack fills the axis values that getInfo otherwise takes
- * from the local controller.
+ * grows when a control command is handled and shrinks on a lost command. Entries of dead objects go
+ * in control(), or earlier when the current object is asked for or a full list needs the place;
+ * activate and deactivate merely send the messages. The animate step draws the debugging lines. For
+ * a remote player, netPack fills the axis values that getInfo otherwise takes from the local
+ * controller.
  */
 #include "game/player_kind.h"
 
@@ -93,12 +94,6 @@
   return -1;
 }
 
-// Null when nothing is under control, because current stays at 0 for an empty list and 0 is then
-// out of range.
-const res::ResRef* currentObject(const PlayerInstance& p) {
-  return p.current >= 0 && p.current < p.controlledCount ? &p.controlled[p.current] : nullptr;
-}
-
 // The last entry moves into the freed place.
 void removeControlled(PlayerInstance& p, int index) {
   const int last = p.controlledCount - 1;
@@ -116,6 +111,24 @@
     p.current = index;
 }
 
+// Removes the entries whose objects have died. The walk runs downwards because removeControlled
+// moves the last entry into the gap. That entry has been checked already, so none is skipped.
+void dropDead(PlayerInstance& p) {
+  for (int i = p.controlledCount - 1; i >= 0; --i)
+    if (!idOf(p.controlled[i])) removeControlled(p, i);
+}
+
+// Null when no object under control is alive. The current object may have died since the last
+// control(); the dead entries go first, so the caller gets the object that takes over.
+const res::ResRef* currentObject(PlayerInstance& p) {
+  const auto alive = [](const res::ResRef& entry) { return idOf(entry) != 0; };
+  // A list with dead entries alone stays as it is: control() has to find it filled, or it would
+  // not address the camera.
+  if (std::none_of(p.controlled, p.controlled + p.controlledCount, alive)) return nullptr;
+  dropDead(p);
+  return p.current >= 0 && p.current < p.controlledCount ? &p.controlled[p.current] : nullptr;
+}
+
 // The object gets the player's and the camera's ids and then the two corpse ids. The player's own
 // object is told last, and the list itself is not touched here.
 void activate(PlayerInstance& p, const res::ResRef& object) {
@@ -150,9 +163,15 @@
   // once however often the command comes.
   if (!id || findControlled(p, id) >= 0) return;
   if (p.controlledCount == PlayerInstance::kMaxControlled) {
-    RLWarning("player %s: %d objects under control already, 0x%x ignored", p.name, PlayerInstance::kMaxControlled,
-              id);
-    return;
+    // An empty handle has the id 0. A dead object gives its place to the new one; only one entry
+    // goes, so the list stays filled for control() even when the new id is refused below.
+    const int dead = findControlled(p, 0);
+    if (dead < 0) {
+      RLWarning("player %s: %d objects under control already, 0x%x ignored", p.name, PlayerInstance::kMaxControlled,
+                id);
+      return;
+    }
+    removeControlled(p, dead);
   }
   res::ResRef& entry = p.controlled[p.controlledCount];
   // The slot just past the end is filled before the count goes up, so an id of the wrong type
@@ -170,7 +189,8 @@
   if (id == idOf(p.camera)) return;
   p.camera.setTyped(id, res::INSTANCE_GAME);
   if (p.camera) sendCommand(p, p.camera, "control %d", int(idOf(p.object)));
-  // The current object is told about the change even when the new camera handle came out empty.
+  // The current object is told about the change even when the new camera handle came out empty. If
+  // it has died, the object that takes over is told instead.
   if (const res::ResRef* current = currentObject(p))
     sendCommand(p, *current, "camera %d %d", int(idOf(p.camera)), int(idOf(p.object)));
 }
@@ -370,10 +390,7 @@
 void player::control(GameTypeInstance* instance, float) {
   PlayerInstance& p = asPlayer(instance);
   const bool hadObjects = p.controlledCount > 0;
-  // The walk runs downwards because removeControlled moves the last entry into the gap. That entry
-  // has been checked already, so none is skipped.
-  for (int i = p.controlledCount - 1; i >= 0; --i)
-    if (!idOf(p.controlled[i])) removeControlled(p, i);
+  dropDead(p);
   // The camera is addressed in the one call in which the list goes from filled to empty. On the
   // next call hadObjects is false, so the commands are not repeated.
   if (!hadObjects || p.controlledCount > 0 || !idOf(p.camera)) return;
